The Extras menu tests mostly follow the straight path. The comparison is run with its two files in one order only, the print keys are read in portrait only, and a cancelled report save is checked by the number of requests alone. Please also cover a cancelled export, a comparison whose second file is cancelled, the two files chosen the other way round, "Nur geänderte anzeigen" with nothing changed and then with a value below its default, in portrait and landscape, and what a cancelled report save leaves on disk. Existing checks must stay as strict as they are.

The weak point shows most clearly in the report test. It saves `report.txt`, triggers the action a second time without a queued answer, and then only checks that `f.chooser.requests.size()` is 2. The comment beside that trigger says that nothing happens, but no check looks at the file afterwards. Even a look at the file would prove little, because the log has not changed since the first save.

With the present lines, the log at the second trigger is still "Empfangen...\r\nEmpfangen beendet\r\n", which is exactly what `report.txt` holds. If the program ignored the cancel and wrote to the last name again, the bytes would be identical and the test would pass. I therefore add the line "Senden beendet" to the log before the cancelled trigger. A wrong rewrite would then produce three lines in `report.txt`, while the test expects the two from the first save.

After the cancel I also want to know that the action still works. A queued answer for `later.txt` and a third trigger should give "Empfangen...\r\nEmpfangen beendet\r\nSenden beendet\r\n". This also shows that the line added in between really is in the log, so the unchanged `report.txt` means something. I choose a new file name here because saving over an existing file is a separate question, and I do not want the test to rest on how that is confirmed. The comment that says the count ends at 2 has to change too, since the test now goes on to 3 requests.

The export needs the same treatment. Its present test queues one answer for each trigger, so it has no cancelled request. The new test exports `set.csv`, keeps the bytes it reads back, changes `Param[1].Wert` to 455 and triggers the action with no answer left. It expects two requests, the same bytes in `set.csv`, and `set.csv` as the only file in the temporary folder.

The folder listing is there because a comparison of `set.csv` alone would miss a file written under some other name in that folder. It needs `QDir`, so the include goes in next to the other Qt headers. I assert that the first export is not empty before I rely on it, because two empty reads would otherwise be equal and prove nothing. At the end, an export to `changed.csv` must differ from the first one, which confirms that the value 455 reaches the exported text and that the check on the cancel could have failed.

The comparison test saves two parameter files with the values 450 and 500, and answers the dialogs with `a.lpf` and then `b.lpf`. That order is also alphabetical, and the smaller value comes first. A comparison that arranged its files by name or its columns by value would give the same report line. The test therefore cannot tell whether the user's order of choice decides which file stands on the left.

Choosing `b.lpf` first settles this. For the order `a.lpf`, `b.lpf`, the report line ends in 45.0, the bar and 50.0 °C. For the reversed order I expect 50.0 on the left and 45.0 on the right, with the same dotted name and the same column width, and still "1 Unterschiede". Both numbers have four characters, so only the two values trade places.

Cancelling the second dialog of the comparison is a case of its own, because by then one file name is already known. The test queues only `a.lpf`, sets the table to 321 and expects two requests, no "Unterschiede" in the log and 321 still in the table. I do not assert that the log lacks the heading of a comparison, since the program might reasonably write something before it asks for the second name. A result line is the thing that must not appear, because there is nothing to compare.

Three tests now need a parameter file saved with a given value. The present comparison test does this by hand, with a `ParamFileCommands` object, an assignment to `ParamFileName` and a call to `SaveParamFile` for each file. I move those steps into a fixture helper that takes the file name and the value. It returns the result of `SaveParamFile`, so that every caller can put `ASSERT_TRUE` around it. A helper with an `EXPECT_TRUE` inside would let the test run on after a failed save, which would be weaker than the present check. Passing 450 explicitly also makes the first value readable in the test itself.

`PrintedKeys` always passes `false` to `MakePrintLines`, so every check that uses it covers only the portrait list. The second parameter of that function is `landscape`, and its declaration describes root, headings and parameters without distinguishing the two orientations. I give the helper the same parameter with `false` as its default, so the existing calls keep their meaning. This is simpler than a second helper that differs in one argument.

The filter has an edge where no parameter differs from its default. In that state the groups K 1 and K 2 should both be hidden in the tree, along with sK 1, and their keys should be missing from the printout. I check each key separately and stream it into the failure message. I leave the root out of this check, because whether an empty list still prints its root line is a choice I would have to confirm first.

In the same test I then set `Param[1].Wert` to 445 while the filter stays on. The default is 450, so a check written as "greater than the default" would overlook this value, although `Globals` speaks of values that differ from their default. The expected keys are R, K 1 and sK 1 in both orientations. The print lines are built anew at each call, so no rebuild of the tree is needed before this check.

I deliberately do not assert what the tree shows after the change to 445 with the filter on. That would depend on whether `RebuildTree` applies the filter again. It probably does, but that has to be checked in the main window first. Instead I switch the filter off and expect K 1 and sK 1 to be visible again. I also check `OnlyChangedShown` after each trigger, because it is the one flag that the tree and the printout share.

All of these checks use the action names, the queued chooser and the log that the tests already work with, so nothing outside this test code has to change. I also avoid asserting that `f.messages` is empty after a cancel. Silence is the likely behaviour there, but what matters in these cases is that files, table and report stay as they were. The strict checks on a successful run remain in place beside the new ones.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -30,12 +31,20 @@
     bool Bold(const char* key) { return f.Node(key)->font(0).bold(); }
     // Builds the print lines anew from the globals at each call, so a filter switched in between
     // shows up in the next result.
-    QStringList PrintedKeys()
+    QStringList PrintedKeys(bool landscape = false)
     {
         QStringList keys;
-        for (const PrintLine& line : MakePrintLines(*f.g, false))
+        for (const PrintLine& line : MakePrintLines(*f.g, landscape))
             keys << line.key;
         return keys;
+    }
+    // Puts the value into VlSoll and saves the table under the name in the test's folder. Both the
+    // value and ParamFileName stay as set here; false when the file was not written.
+    bool SaveWithVlSoll(const QString& name, int wert)
+    {
+        f.g->Param[1].Wert = wert;
+        f.g->ParamFileName = files.filePath(name);
+        return ParamFileCommands(f.engine.core).SaveParamFile();
     }
 
     MainFixture f;
@@ -97,6 +106,29 @@
     EXPECT_EQ(PrintedKeys(), all);
 }
 
+TEST_F(ExtrasMenuTest, onlyChanged_withNothingChanged_hidesTheGroups_andPrintsAValueBelowItsDefault)
+{
+    f.main.RebuildTree();
+    Trigger("mnuExtrasNurGeaenderte");
+    EXPECT_TRUE(f.g->OnlyChangedShown);
+    for (const char* key : {"K 1", "sK 1", "K 2"}) {
+        EXPECT_TRUE(f.Node(key)->isHidden()) << key;
+        EXPECT_FALSE(PrintedKeys().contains(QString(key))) << key;
+    }
+
+    // Below the default of 450 is changed as well. The filter is still on, and both page
+    // orientations must pick the parameter up together with its heading.
+    f.g->Param[1].Wert = 445;
+    const QStringList changed({"R", "K 1", "sK 1"});
+    EXPECT_EQ(PrintedKeys(), changed);
+    EXPECT_EQ(PrintedKeys(true), changed);
+
+    Trigger("mnuExtrasNurGeaenderte");
+    EXPECT_FALSE(f.g->OnlyChangedShown);
+    EXPECT_FALSE(f.Node("K 1")->isHidden());
+    EXPECT_FALSE(f.Node("sK 1")->isHidden());
+}
+
 TEST_F(ExtrasMenuTest, export_writesTheChosenCsvOrJson)
 {
     // One answer for each trigger. The action is the same both times and only the chosen name
@@ -112,16 +144,31 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST_F(ExtrasMenuTest, export_cancelled_leavesTheEarlierFileAlone)
+{
+    f.chooser.answers << files.filePath("set.csv");
+    Trigger("mnuExtrasExportieren");
+    const QByteArray written = ReadBytes(files.filePath("set.csv"));
+    ASSERT_FALSE(written.isEmpty());
+
+    // The value changes before the cancelled export, so writing set.csv again would show.
+    f.g->Param[1].Wert = 455;
+    Trigger("mnuExtrasExportieren");
+    EXPECT_EQ(f.chooser.requests.size(), 2);
+    EXPECT_EQ(ReadBytes(files.filePath("set.csv")), written);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList({"set.csv"}));
+
+    // With a name chosen, the changed value does reach the file.
+    f.chooser.answers << files.filePath("changed.csv");
+    Trigger("mnuExtrasExportieren");
+    EXPECT_NE(ReadBytes(files.filePath("changed.csv")), written);
+}
+
 TEST_F(ExtrasMenuTest, compareFiles_listsTheDifferenceInTheReport_andLeavesTheTableAlone)
 {
-    ParamFileCommands files_(f.engine.core);
-    f.g->ParamFileName = files.filePath("a.lpf");
-    ASSERT_TRUE(files_.SaveParamFile());
-    // a.lpf was saved with the value 450 and b.lpf gets 500, so exactly one parameter differs
-    // between them.
-    f.g->Param[1].Wert = 500;
-    f.g->ParamFileName = files.filePath("b.lpf");
-    ASSERT_TRUE(files_.SaveParamFile());
+    // Exactly one parameter differs between the two files.
+    ASSERT_TRUE(SaveWithVlSoll("a.lpf", 450));
+    ASSERT_TRUE(SaveWithVlSoll("b.lpf", 500));
     // A third value, found in neither file: had the comparison loaded a file into the table, 450
     // or 500 would stand here afterwards.
     f.g->Param[1].Wert = 321;
@@ -137,6 +184,34 @@
     EXPECT_TRUE(log.contains("1 Unterschiede\r\n"));
     EXPECT_EQ(f.g->Param[1].Wert, 321);
     EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST_F(ExtrasMenuTest, compareFiles_putsTheFirstChosenFileOnTheLeft)
+{
+    ASSERT_TRUE(SaveWithVlSoll("a.lpf", 450));
+    ASSERT_TRUE(SaveWithVlSoll("b.lpf", 500));
+
+    // Neither the names nor the values are in ascending order here, only the order of choice counts.
+    f.chooser.answers << files.filePath("b.lpf") << files.filePath("a.lpf");
+    Trigger("mnuExtrasVergleichen");
+    const QString log = f.engine.log.Text();
+    EXPECT_TRUE(log.contains(QString("Heizkreis / Vorlauf Soll").leftJustified(50, '.') + "         50.0 |         45.0 °C"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("1 Unterschiede\r\n"));
+}
+
+TEST_F(ExtrasMenuTest, compareFiles_withTheSecondFileCancelled_reportsNoResult)
+{
+    ASSERT_TRUE(SaveWithVlSoll("a.lpf", 450));
+    f.g->Param[1].Wert = 321;
+
+    // Only the first file gets an answer; the second request comes back without a name.
+    f.chooser.answers << files.filePath("a.lpf");
+    Trigger("mnuExtrasVergleichen");
+    EXPECT_EQ(f.chooser.requests.size(), 2);
+    const QString log = f.engine.log.Text();
+    EXPECT_FALSE(log.contains("Unterschiede")) << log.toStdString();
+    EXPECT_EQ(f.g->Param[1].Wert, 321);
 }
 
 TEST_F(ExtrasMenuTest, reportText_isSavedFromItsContextMenu)
@@ -155,12 +230,21 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Speichern unter ...");
     // Only one answer is queued, so the second trigger still asks but gets no name, and the
-    // request count ends at 2.
+    // request count stands at 2 after it.
+    const QByteArray saved("Empfangen...\r\nEmpfangen beendet\r\n");
     f.chooser.answers << files.filePath("report.txt");
     item->trigger();
-    EXPECT_EQ(ReadBytes(files.filePath("report.txt")), QByteArray("Empfangen...\r\nEmpfangen beendet\r\n"));
+    EXPECT_EQ(ReadBytes(files.filePath("report.txt")), saved);
+    // The log grows before the cancelled save, so writing report.txt again would show.
+    f.engine.log.Add("Senden beendet");
     item->trigger();  // cancelled: nothing happens
     EXPECT_EQ(f.chooser.requests.size(), 2);
+    EXPECT_EQ(ReadBytes(files.filePath("report.txt")), saved);
+    // The next save with a name writes the log as it stands by then.
+    f.chooser.answers << files.filePath("later.txt");
+    item->trigger();
+    EXPECT_EQ(f.chooser.requests.size(), 3);
+    EXPECT_EQ(ReadBytes(files.filePath("later.txt")), saved + "Senden beendet\r\n");
 }
 
 }  // namespace
